The box score tests barely cover the ordinary case. Every box score they build through the shared helper has another game's header among its first seven rules, so an undisturbed box score is tried only by files written out by hand. An insert that passes another game's header should also warn, and no test checks that. Please run the built insertion, failure and double-settling cases on box scores both with and without such a header. Successful inserts should be checked for warning exactly when a header is passed, including when the rules run out before the next game.

The helper `box` writes a header for game `n`, then seven rules, then `tail`. In its loop the iteration with `i == 3` always writes "#99 other header" above the rule. Every box score from this helper therefore carries a line that reads as game 99's header between its own header and its seventh rule. That is a useful disturbance, but the helper offers no way to leave it out.

This matters because of what `BoxscoreIndex` promises. Its `Entry::anchor` is the line the section goes after, and it is recorded only when that line comes before any other header. For a box score that meets another header first, the anchor is no line. So for every file built by `box`, `insert_shootout_section` has to find its place by some other walk, and the anchor from the index is probably never used. The letter, empty line, digit and repeated header cases all take that unusual route.

The `CrlfFile` case is written out in full and has no other header in it, so the ordinary route is not entirely untested. It does tie that route to "\r\n" files and one simple anchor, though. If the index picked a wrong anchor when lines starting with a digit stand before it, the present cases would most likely still pass.

The second gap is the warning. The header of `insert_shootout_section` says that a walk which passes another game's header puts the section there all the same, and warns. `GoesAfterTheAnchor` ends by comparing `joined()` with the expected text and never looks at the `Warnings` object. An insert that stopped warning, or one that warned about every healthy box score, would go unnoticed.

Both gaps have the same root: the layout of a box score is fixed inside the helper instead of being something a test chooses. I make it explicit with a `Layout` enum, `clean` or `crossed`, and a free function `boxscore` that takes it. The crossed layout yields exactly the text that `box` yields today, so the existing inputs survive and the clean ones come in addition.

Take the `LetterAnchor` case, whose tail is "Stars\nafter\n". Today its file is "#12", three "line" and "-----" pairs, "#99 other header" with its short rule, three more pairs, and then the tail. Only the joined text is checked. With the new lines that file is still tried and must also give one warning. A second file with seven plain pairs must receive the section at the same spot, after "Stars", and give zero warnings.

I considered simply removing the "#99" line from the helper and adding one separate test for it. That would lose coverage, because the digit, empty line and missing line end cases would no longer be tried behind a foreign header. Running the same set on both layouts keeps everything and costs little. So `section_cases` builds the list for a given layout, and it is instantiated once for each.

For the tests that are not table driven I prefer a fixture parameterised by `Layout` over a loop inside each body. The fixture's static `box` has the signature the bodies already use, so their calls stay as they are while the layout comes from `GetParam()`. A failure then names the layout in the test name, which a loop would not give without extra messages. The missing box score, already settled and walk-on tests all move onto it.

The warning check counts only `WarningKind::boxscore_walk_past_header`, through a small function `walk_warnings`. I do not check the text, because the header does not promise any wording. `Warnings` keeps its counts only as far as a kind was added, so `count` has to answer 0 for a kind never added. That is the natural reading of the interface, and the clean layout relies on it.

`SectionCase` gains a `walk_warnings` member whose default is 0. The hand-written "\r\n" cases contain no other header, so that default states the right expectation for them and they can stay as they stand. The cases from `section_cases` get their count from `own_walk_warnings`, which is 1 for the crossed layout and 0 for the clean one.

One more situation deserves its own cases: a box score that is short of rules, so that the seventh rule belongs to the next game. I add one file where game 12 has no rule at all before "#13", and one where it has five and finds the remaining two below that header. In both, the seventh "-" line is followed by "Stars", so the section belongs after it. Each walk passes exactly one foreign header, so I expect one warning.

The walk-on test settles game 3 and then game 5, whose walk runs through game 3's box score. After the first insert the count must match the layout. The second walk passes the header of game 3, and in the crossed layout the "#99" line as well. The contract says such a walk warns, but not whether two headers in one walk give one warning or two. I therefore require only that the count grows, which holds under either reading.

For inserts that fail I leave the warnings alone. The header ties the warning to a section that was actually placed, and it says nothing of a walk that finds no place. Asserting a number there would pin down behaviour nobody has promised. Those tests keep their present checks and simply run on both layouts. The case where a bare "Shootout" line turns out to be ordinary text does end in an insert, so it gets the warning check.

The expectations follow from the declared contracts of the index and the insert, so I expect them to hold for the program as it is. The one thing to confirm by running the suite is that refusing a second section works the same when the anchor comes straight from the index. Beyond that, the file needs `<cstddef>` and `<vector>` for the new code, and I include `season/warning_kind.h` directly because the tests now name one of its enumerators.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "failure_matchers.h"
+#include "season/warning_kind.h"
 
 namespace shootout {
 namespace {
@@ -96,19 +99,46 @@
 const char* const kSection =
     "Shootout\n--------\nRiverton win 2-1\nRiverton -  A, goal;\nLakeside -  B, miss;\n";
 
+// What stands between a box score's header and its seventh rule: its own lines only (clean), or
+// also a line that reads as game 99's header (crossed). The index knows the anchor of a clean box
+// score; in a crossed one it has to be walked to.
+enum class Layout { clean, crossed };
+
 // A box score of game `n` whose seventh "-" line is followed by `tail`.
-std::string box(int n, const std::string& tail) {
-  // Seven dash rules follow the header; the fourth sits under a line that looks like game 99's
+std::string boxscore(Layout layout, int n, const std::string& tail) {
+  // Seven dash rules follow the header; in a crossed box score the fourth sits under game 99's
   // header, and the expected results show that the walk to the seventh rule goes past it.
   std::string s = std::string("#").append(std::to_string(n)) + "\n";
-  for (int i = 0; i < 7; ++i) s += i == 3 ? "#99 other header\n-\n" : "line\n-----\n";
+  for (int i = 0; i < 7; ++i) {
+    s += layout == Layout::crossed && i == 3 ? "#99 other header\n-\n" : "line\n-----\n";
+  }
   return s + tail;
 }
+
+// The warnings given so far of sections placed past another game's header.
+std::size_t walk_warnings(const Warnings& warnings) {
+  return warnings.count(WarningKind::boxscore_walk_past_header);
+}
+
+// How many of them one insert gives whose walk stays within a box score of this layout.
+std::size_t own_walk_warnings(Layout layout) { return layout == Layout::crossed ? 1 : 0; }
+
+// Runs a test once for each layout; its box() builds box scores of the layout under test.
+class InsertSectionByLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  static std::string box(int n, const std::string& tail) { return boxscore(GetParam(), n, tail); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InsertSectionByLayout,
+                         ::testing::Values(Layout::clean, Layout::crossed), [](const auto& info) {
+                           return info.param == Layout::clean ? "Clean" : "Crossed";
+                         });
 
 struct SectionCase {
   const char* name;
   std::string file;
   std::string expected;
+  std::size_t walk_warnings = 0;
 };
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,29 +153,57 @@
   Warnings warnings;  // counted, not shown
   insert_shootout_section(list, index, 12, result(), warnings);
   EXPECT_EQ(list.joined(), GetParam().expected);
-}
-
-// Lines that start with a digit are skipped, and " stars" anchors because it starts with a space.
-// An empty line can anchor. "#1" and "#123" do not match game 12, but "# 12 at home" does. Of two
-// game 12 headers, the first one wins. A last line with no line end gains one, and in a CRLF file
-// the section uses "\r\n".
+  // A section placed past another game's header is a guess, and only that is warned of.
+  EXPECT_EQ(walk_warnings(warnings), GetParam().walk_warnings);
+}
+
+// The cases whose section goes to the same place in either layout. Lines that start with a digit
+// are skipped, and " stars" anchors because it starts with a space. An empty line can anchor. "#1"
+// and "#123" do not match game 12, but "# 12 at home" does. Of two game 12 headers, the first one
+// wins. A last line with no line end gains one.
+std::vector<SectionCase> section_cases(Layout layout) {
+  const auto box = [layout](int n, const std::string& tail) { return boxscore(layout, n, tail); };
+  const std::string section = kSection;
+  const std::size_t warned = own_walk_warnings(layout);
+  return {
+      SectionCase{"LetterAnchor", box(12, "Stars\nafter\n"),
+                  box(12, "Stars\n" + section + "after\n"), warned},
+      SectionCase{"EmptyAnchor", box(12, "\nafter\n"),
+                  box(12, "\n" + section + "after\n"), warned},
+      SectionCase{"DigitsSkipped", box(12, "1 a\n2 b\n3 c\n stars\nafter\n"),
+                  box(12, "1 a\n2 b\n3 c\n stars\n" + section + "after\n"), warned},
+      SectionCase{"HeaderVariants",
+                  box(1, "x\n") + box(123, "x\n") + "# 12 at home\n" + box(99, "y\n").substr(4),
+                  box(1, "x\n") + box(123, "x\n") + "# 12 at home\n" +
+                      box(99, "y\n" + section).substr(4),
+                  warned},
+      SectionCase{"FirstOfTwoHeaders", box(12, "a\n") + box(12, "b\n"),
+                  box(12, "a\n" + section) + box(12, "b\n"), warned},
+      SectionCase{"AnchorWithoutLineEnd", box(12, "last"), box(12, "last\n" + section), warned},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanBoxscores, InsertSection,
+                         ::testing::ValuesIn(section_cases(Layout::clean)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CrossedBoxscores, InsertSection,
+                         ::testing::ValuesIn(section_cases(Layout::crossed)),
+                         [](const auto& info) { return info.param.name; });
+
+// Files written out in full. A box score short of rules takes the missing ones from the next
+// game's, and the section lands there with a warning. In a CRLF file the section uses "\r\n".
 INSTANTIATE_TEST_SUITE_P(
-    Boxscores, InsertSection,
+    WrittenOut, InsertSection,
     ::testing::Values(
-        SectionCase{"LetterAnchor", box(12, "Stars\nafter\n"),
-                    box(12, "Stars\n" + std::string(kSection) + "after\n")},
-        SectionCase{"EmptyAnchor", box(12, "\nafter\n"),
-                    box(12, "\n" + std::string(kSection) + "after\n")},
-        SectionCase{"DigitsSkipped", box(12, "1 a\n2 b\n3 c\n stars\nafter\n"),
-                    box(12, "1 a\n2 b\n3 c\n stars\n" + std::string(kSection) + "after\n")},
-        SectionCase{"HeaderVariants",
-                    box(1, "x\n") + box(123, "x\n") + "# 12 at home\n" + box(99, "y\n").substr(4),
-                    box(1, "x\n") + box(123, "x\n") + "# 12 at home\n" +
-                        box(99, "y\n" + std::string(kSection)).substr(4)},
-        SectionCase{"FirstOfTwoHeaders", box(12, "a\n") + box(12, "b\n"),
-                    box(12, "a\n" + std::string(kSection)) + box(12, "b\n")},
-        SectionCase{"AnchorWithoutLineEnd", box(12, "last"),
-                    box(12, "last\n" + std::string(kSection))},
+        SectionCase{"NoRuleBeforeNextHeader",
+                    "#12\nnotes\n#13\n-\n-\n-\n-\n-\n-\n-\nStars\nafter\n",
+                    "#12\nnotes\n#13\n-\n-\n-\n-\n-\n-\n-\nStars\n" + std::string(kSection) +
+                        "after\n",
+                    1},
+        SectionCase{"FiveRulesBeforeNextHeader",
+                    "#12\n-\n-\n-\n-\n-\n#13\n-\n-\nStars\nafter\n",
+                    "#12\n-\n-\n-\n-\n-\n#13\n-\n-\nStars\n" + std::string(kSection) + "after\n",
+                    1},
         SectionCase{"CrlfFile", "#12\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\nStars\r\nafter\r\n",
                     "#12\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\nStars\r\nShootout\r\n--------\r\n"
                     "Riverton win 2-1\r\nRiverton -  A, goal;\r\nLakeside -  B, miss;\r\n"
@@ -160,7 +218,7 @@
 // game, "##12" or a bare "#", only six rules (the last "-----\n" is cut off), no line after the
 // seventh rule, or only digit lines after it. Each fails as boxscore_block_missing and changes
 // nothing.
-TEST(InsertSection, MissingOrIncompleteBoxScoreFails) {
+TEST_P(InsertSectionByLayout, MissingOrIncompleteBoxScoreFails) {
   const std::string cases[] = {
       "",
       box(11, "x\n"),
@@ -186,7 +244,7 @@
 // A box score that already holds a section after its anchor (a season
 // settled and then mixed by hand) never gains a second one; a "Shootout"
 // line that is not followed by the rule is the box score's own text.
-TEST(InsertSection, SectionAlreadyInPlaceIsNeverDoubled) {
+TEST_P(InsertSectionByLayout, SectionAlreadyInPlaceIsNeverDoubled) {
   // The second tail is CRLF and holds only the header, the rule and the win line; a "Shootout"
   // line followed by its rule is enough for the section to count as present.
   for (const std::string& tail :
@@ -212,12 +270,13 @@
   Warnings warnings;  // counted, not shown
   insert_shootout_section(list, index, 12, result(), warnings);
   EXPECT_EQ(list.joined(), box(12, "Stars\n" + std::string(kSection) + "Shootout\nnotes\n"));
+  EXPECT_EQ(walk_warnings(warnings), own_walk_warnings(GetParam()));
 }
 
 // A box score short of its "-" lines is walked on into the next box score,
 // whose game was settled earlier in the same run: that game's section is
 // this run's own, so both games are settled, the later section first.
-TEST(InsertSection, WalkIntoABoxScoreSettledThisRunSettlesBoth) {
+TEST_P(InsertSectionByLayout, WalkIntoABoxScoreSettledThisRunSettlesBoth) {
   // Game 5 has no rules of its own, so its walk runs on through game 3's box score to the same
   // anchor. Both inserts use the one index built before either of them.
   const std::string file = "#5\nnotes\n" + box(3, "Stars\nafter\n");
@@ -226,7 +285,11 @@
   const BoxscoreIndex index = BoxscoreIndex::of(list);
   Warnings warnings;  // counted, not shown
   insert_shootout_section(list, index, 3, result(), warnings);
+  const std::size_t after_game_3 = walk_warnings(warnings);
+  EXPECT_EQ(after_game_3, own_walk_warnings(GetParam()));
   insert_shootout_section(list, index, 5, result(), warnings);
+  // Game 5's walk passes game 3's header in either layout, so it always adds to the count.
+  EXPECT_GT(walk_warnings(warnings), after_game_3);
   EXPECT_EQ(list.joined(),
             "#5\nnotes\n" + box(3, "Stars\n" + std::string(kSection) + kSection + "after\n"));
 }
